The idle benchmark's count of thread sleeps forgets a thread as soon as that thread ends. If one ends between two readings, for example when SDL closes its audio device, the later total can be lower than the earlier one, and a busy second can look idle or even negative. The count should keep the sleeps of ended threads, so that the reported thread wake-ups can be trusted.

`processSleeps` is meant to return how often the program's threads have gone to sleep so far. At present it walks `/proc/self/task`, opens each thread's `status` file and adds up the `voluntary_ctxt_switches:` values. That directory holds only the threads alive at that moment. When a thread ends, its entry disappears and its whole history drops out of the sum, so a total described as "so far" can go down. A running total is useful mainly as the difference of two readings, which is probably how `countIdleSeconds` uses it, and there a falling total does real damage.

Take a main thread with 500 sleeps and an audio thread with 200. The first reading gives 700. The main thread then sleeps 2 more times, and the audio thread sleeps 3 more times and ends. The present code now finds only the main thread and returns 502, a difference of -198. With the process-wide count the second reading is 705, and the difference is 5, which is what happened. A second example is a thread that starts, sleeps 10 times and ends between the readings: today it adds 0, and with the process-wide count it adds 10. The case is realistic, because the platform layer closes an audio device some time after its queue has played out, and SDL's audio thread goes with it.

I considered keeping the `/proc` walk, returning a count per thread and comparing the readings thread by thread. That would avoid negative results, but it would still lose whatever a thread did between the first reading and its end. It would also keep a small race: a thread can be listed and then end before its `status` file is opened, in which case it silently counts as 0. The kernel already keeps the figure I need. `getrusage` with `RUSAGE_SELF` reports on all threads of the process, including those that have ended, and its `ru_nvcsw` field is the number of voluntary context switches, the same quantity the `status` files give per thread.

While no thread ends, both methods count the same events, so results for a steady set of threads should keep their meaning. The function keeps its name and its `double` return value, so the code that calls it needs no change. `RUSAGE_SELF` with a valid pointer gives `getrusage` no reason to fail, so I see no need for an error path. The function needs `<sys/resource.h>`, and `<filesystem>` and `<fstream>` then have no purpose in this function; I still have to check that the rest of the benchmark does not use them. The comment should say that ended threads stay in the count, since that is the reason for using this source.

A test should take one reading, start a thread that sleeps briefly several times, join it and take a second reading. The second value must exceed the first by at least the number of those sleeps. Under the present code the joined thread contributes nothing. A further check is that the value never falls when a thread that was already alive at the first reading ends before the second.

@@ -8,11 +8,10 @@
 // of the program going to sleep, SDL's included.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "benchmark_map.h"
@@ -24,18 +23,13 @@
 enum class Setting { window, windowWithMouse, headlessWithMouse, windowAfterABeep };
 
 // The times the program's threads have gone to sleep so far (their voluntary context switches):
-// each is a later wake-up, whichever thread it is, SDL's own included.
+// each is a later wake-up, whichever thread it is, SDL's own included. The kernel keeps this count
+// for the whole process, and a thread that has ended stays in it: the count does not fall when one
+// ends between two readings, as SDL's audio thread does when its device is closed.
 double processSleeps() {
-  double sleeps = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream status(task.path() / "status");
-    std::string field;
-    double count = 0;
-    while (status >> field) {
-      if (field == "voluntary_ctxt_switches:" && status >> count) sleeps += count;
-    }
-  }
-  return sleeps;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_nvcsw);
 }
 
 // Runs idle seconds of the main loop and counts its wake-ups.
